The window tests for notebooks in a Windows code page leave gaps. The helper always stores the same accented title, so a notebook with an ASCII password and an ASCII title cannot be tried. A refused save is checked in the index, not in the file, and the saved notebook is not opened again in a new window. We also want proof that a title with the euro sign is saved without a question, and that the stored `cr\'e8me` body is shown correctly. A mistake here could garble notebooks that Windows programs still read.

`WriteLegacyNotebook` builds a Windows-1252 notebook with a password the caller may choose, but the title is fixed as "Café" inside its call to `SaveArticleBody`. That means every notebook it makes carries a non-ASCII title. The case where neither the password nor the title gives the encoding away cannot be built with it. The body it stores contains `cr\'e8me`, which is only interesting if some test looks at how the window shows it.

The core picks the encoding when a notebook is opened. It takes UTF-8, unless only the legacy code page opens the password check, or both encodings open it and the titles are written in the legacy page. With password "motorhead" and title "Café" the title decides for Windows-1252. With "motorhead" and "Cafe" the bytes are the same in both encodings, so UTF-8 must win. That default matters, because a wrong choice would make the window question titles that a UTF-8 notebook can hold.

To reach that case I give the helper a third parameter for the title, defaulting to the accented one. Existing calls with one or two arguments keep producing the same notebook. I prefer this to a second helper that differs in one literal, since the steps of creating the notebook, setting the password and saving the article would only be repeated. The default title becomes `kTitle`, so that new expectations can refer to the title the helper stores.

The case about the unrepresentable title ends by setting up a core with the password and Windows-1252 and listing the titles from the file. I need the same reading in more places, so it becomes `LegacyTitles`, which takes the path and returns what such a reader finds. It sets the same two fields, `m_currentPassword` and `m_textEncoding`, and calls the same `ListTitles`, so the existing check keeps its meaning and its message. It assumes `kPassword`, which suits both cases that call it.

After the user answers No, the present expectation looks at the index and reads "No saves nothing". The index belongs to the window, while the promise is about the notebook. If a save wrote "Done ? é" and the index failed to follow, that expectation would still pass. Reading the file through `LegacyTitles` at that point must give just "Café", which closes the gap without replacing the index check.

After the answer Yes, the file holds "Café" and "Done ? é". The present lines confirm this through a core that is told the code page, so they say nothing about whether a new window finds the encoding by itself after the save. I restart the window, open the notebook with `kPassword`, and expect a caption ending in "(code page Windows-1252)" and the same two titles. The password contains "ö", which is one byte in Windows-1252 and two in UTF-8, so only the code page should open the check.

The question about a title is right only when the code page really lacks a character. The euro sign is the best probe for the other side: Windows-1252 holds it as byte 0x80, whereas Latin-1 has no euro sign at all. Saving "5 €" should therefore show no message box, and both the index and a Windows-1252 reader should list "Café" and "5 €". If someone confused the two code pages, the save would raise a question and the expectation of an empty list of texts would fail. I clear the recorded texts just before the save so that nothing shown while opening counts.

In the same case I click the first row after the save and expect "crème" in the body editor. In the stored RTF, `\'e8` under `\ansicpg1252` stands for "è". The stored text ends in `\par`, which may leave a trailing line break in the plain text, so I compare the trimmed text; how that break is represented is not what this case is about. Clicking only after the save also keeps the new article from depending on a row having been selected first.

For the ASCII notebook I expect the caption to end in "plain.SP", which rules out the code page suffix. Then I save "Done ✓" and expect no message and both titles from the fixture's `StoredTitles`. The check mark is a character Windows-1252 cannot hold. The contrast is direct: in the "windows.SP" notebook a title with that mark is asked about, and in this one it must be stored unchanged. For the new caption checks I compare the ending only, since the encoding is what they concern, and print the whole caption on failure.

No program behaviour changes, and no existing expectation is dropped or weakened. The new expectations rest on the documented choice of encoding and on what Windows-1252 can represent. The one assumption I would still confirm by running the suite is that the fixture's `RestartWindow` followed by `OpenNotebook` asks for nothing beyond the password. That is probably so, because the article has been saved by then and no unsaved text should be left to recover.

@@ -13,15 +13,28 @@
 
 const QString kPassword = QStringLiteral("m\u00F6t\u00F6rhead");
 
+// The title of a legacy notebook's article, unless a test gives another.
+const QString kTitle = QStringLiteral("Caf\u00E9");
+
 // A Windows-1252 notebook with one article, written in that code page.
-QString WriteLegacyNotebook(const QString& path, const QString& password = kPassword)
+QString WriteLegacyNotebook(const QString& path, const QString& password = kPassword,
+                            const QString& title = kTitle)
 {
     NOTEBOOK_CORE core;
     core.m_textEncoding = TextEncoding::Named("Windows-1252");
     core.CreateNotebook(path);
     EXPECT_EQ(core.SetPassword(path, password), 1);
-    core.SaveArticleBody(path, QStringLiteral("Caf\u00E9"), "{\\rtf1\\ansi\\ansicpg1252 cr\\'e8me\\par}");
+    core.SaveArticleBody(path, title, "{\\rtf1\\ansi\\ansicpg1252 cr\\'e8me\\par}");
     return path;
+}
+
+// The titles in the file, as a reader that knows only Windows-1252 finds them.
+QStringList LegacyTitles(const QString& path)
+{
+    NOTEBOOK_CORE windows;
+    windows.m_currentPassword = kPassword;
+    windows.m_textEncoding = TextEncoding::Named("Windows-1252");
+    return windows.ListTitles(path);
 }
 
 class CodePageWindowTest : public MainWindowTest {};
@@ -41,6 +54,7 @@
     EXPECT_TRUE(asked[0].contains(QStringLiteral("\u2713")) && asked[0].contains("Windows-1252"))
         << asked[0].toStdString();
     EXPECT_EQ(IndexTitles(), QStringList{QStringLiteral("Caf\u00E9")}) << "No saves nothing";
+    EXPECT_EQ(LegacyTitles(path), QStringList{kTitle}) << "nor does the file change";
     EXPECT_EQ(m_window->ArticleChanged(), 1);
 
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
@@ -48,10 +62,12 @@
     const QStringList saved = {QStringLiteral("Caf\u00E9"), QStringLiteral("Done ? \u00E9")};
     EXPECT_EQ(IndexTitles(), saved);
 
-    NOTEBOOK_CORE windows;
-    windows.m_currentPassword = kPassword;
-    windows.m_textEncoding = TextEncoding::Named("Windows-1252");
-    EXPECT_EQ(windows.ListTitles(path), saved) << "still readable in its code page";
+    EXPECT_EQ(LegacyTitles(path), saved) << "still readable in its code page";
+
+    RestartWindow();
+    OpenNotebook(path, kPassword);
+    EXPECT_TRUE(ShownCaption().endsWith("(code page Windows-1252)")) << ShownCaption().toStdString();
+    EXPECT_EQ(IndexTitles(), saved);
 }
 
 // An ASCII password opens the notebook in either encoding: its titles decide,
@@ -64,12 +80,45 @@
     EXPECT_EQ(IndexTitles(), QStringList{QStringLiteral("Caf\u00E9")});
 }
 
+// With an ASCII title too, nothing tells the encodings apart: the notebook
+// opens as UTF-8 and takes any title without a question.
+TEST_F(CodePageWindowTest, AnAsciiPasswordAndTitleOpenAsUtf8)
+{
+    const QString password = QStringLiteral("motorhead");
+    const QString path = WriteLegacyNotebook(m_folders.path("plain.SP"), password, "Cafe");
+    OpenNotebook(path, password);
+    EXPECT_TRUE(ShownCaption().endsWith("plain.SP")) << ShownCaption().toStdString();
+
+    MessageBox::takeShownTexts();
+    SaveNewArticle(QStringLiteral("Done \u2713"), "text");
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{});
+    EXPECT_EQ(StoredTitles(path, password), (QStringList{"Cafe", QStringLiteral("Done \u2713")}));
+}
+
 TEST_F(CodePageWindowTest, NotebooksOfThisProgramKeepTheirCaption)
 {
     CreateNotebook("own", "p\u00E4ss");
     SaveNewArticle(QStringLiteral("Done \u2713"), "text");
     EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - own.SP");
     EXPECT_EQ(StoredTitles(m_folders.path("own.SP"), "p\u00E4ss"), QStringList{QStringLiteral("Done \u2713")});
+}
+
+// What the code page holds is saved without a question, also the euro sign,
+// which Windows-1252 has and Latin-1 has not; a stored body shows its accents.
+TEST_F(CodePageWindowTest, TextOfTheCodePageIsSavedUnaskedAndShown)
+{
+    const QString path = WriteLegacyNotebook(m_folders.path("euro.SP"));
+    OpenNotebook(path, kPassword);
+
+    MessageBox::takeShownTexts();
+    SaveNewArticle(QStringLiteral("5 \u20AC"), "text");
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{});
+    const QStringList saved = {kTitle, QStringLiteral("5 \u20AC")};
+    EXPECT_EQ(IndexTitles(), saved);
+    EXPECT_EQ(LegacyTitles(path), saved);
+
+    ClickRow(0);
+    EXPECT_EQ(BodyText().trimmed(), QStringLiteral("cr\u00E8me"));
 }
 
 // Titles that are no text in any code page, or alike but for what follows a
